DeleteRegistryTree gives up on a whole key as soon as one sub-key cannot be deleted or has a name over the length limit. The sub-keys listed after it stay in the store, although nothing prevents their deletion. At start-up this leaves old workspace state behind, and the values stored directly in the Workspace key survive too.

One stuck sub-key should not protect its siblings, at any depth. The start should also clear the Workspace key's own values even when the key itself has to stay. The function must still return false when the key remains, and true when it is gone or never existed.

DeleteRegistryTree first tries RegDeleteKeyW on the key itself, and that is enough when the key has no sub-keys. Otherwise it opens the key and loops over its sub-keys, always reading index 0, because each successful deletion moves the remaining sub-keys up. Once the loop ends, it closes the handle, and a second RegDeleteKeyW decides the result. This works as long as every sub-key can be deleted.

The trouble is in how the loop ends. The while condition stops at the first name longer than kLongestKeyName, which is 260. The body breaks when the recursive call returns false, or when the name just deleted is still first. In all three cases the loop stops, and the sub-keys behind the stuck one are never tried. Reading index 0 each time makes this unavoidable, since a sub-key that stays in first place hides everything after it.

Take a key whose sub-keys the store lists as "A", a name of 300 characters, and "Z". Today "A" is deleted, then the 300-character name comes first and fails the length test, so the loop ends. "Z" is still there, the last RegDeleteKeyW is refused because sub-keys remain, and the function returns false. The false result is right, but "Z" was perfectly deletable and should be gone.

The same thing happens one level down. Suppose the key holds "Panes" and "Toolbars", and "Panes" holds a sub-key with a 300-character name. The recursive call for "Panes" returns false, the loop breaks, and "Toolbars" is left behind. So a single awkward name deep in one branch protects every later branch at each level above it.

The start-up call in InitInstance ignores the result, and its comment says that state left under the key by an earlier run must not reach the new window. With a stuck sub-key that promise fails twice. Later sub-keys stay, and the Workspace key itself stays along with its own values. The application base class keeps the frame's window placement in exactly that profile section, so those values matter as much as the sub-keys do.

For the traversal I read all the names first and delete afterwards. ReadSubKeyNames opens the key, walks the index upwards until RegEnumKeyExW stops succeeding, closes the handle and returns the names in a vector. Nothing is deleted during the walk, so the indices do not shift and each direct sub-key gets its turn. DeleteRegistryTree then goes through the vector and calls itself for each name it may follow.

The obvious alternative is to keep the single loop and raise the index past each sub-key that stays. That can work, but the index then has to count survivors while deletions move the others up, and the comparison with the previous name is still needed to notice a deletion that reported success without effect. With the names collected beforehand, no sub-key is visited twice in one pass, so that comparison has no job left and the loop always terminates.

I also considered dropping the length limit, since the name arrives in a CString and needs no fixed buffer. That would change which keys the function is willing to remove, and the task is only about what happens to the others. So the limit stays at 260, and a name of 261 characters or more is skipped together with whatever lies below it. The comment on kLongestKeyName has to say this, because names are now read at any length and the limit only decides which of them are followed.

Empty names need explicit care. At present, an empty name in first place equals the initially empty previous and ends the loop, which is a guard by accident. Without that comparison, an empty name would give a path that is only the key followed by a backslash. The store could probably resolve that to the same key, and the recursion would then never end. IsDeletableName therefore refuses an empty name as well as an over-long one.

The return value keeps its meaning. I deliberately ignore the results of the recursive calls, because the last RegDeleteKeyW already knows the answer: it is refused while any sub-key is left. In the first example "A" and "Z" are now both deleted, the 300-character sub-key stays, and the function still returns false. For a key with only "A" and "B", both are deleted and the result is true, as before. The test for success or ERROR_FILE_NOT_FOUND is needed at both ends of the function, so it moves into CountsAsDeleted.

RegOpenKeyExW with RegCreateKeyExW as its fallback stays as it is, because the store needs the second call for a key that holds only sub-keys. If both fail, the function returns false without trying anything else, exactly as now. The handle is now closed before the first sub-key is deleted rather than after the last one, so the recursion no longer holds one open handle per level.

The Workspace key's own values cannot be handled inside DeleteRegistryTree, since the registry functions it works with list sub-keys and not values. CWinApp does offer WriteProfileString with two null arguments, which deletes one profile section, and the Workspace section is the same place in the store as the key. InitInstance calls it right after the tree deletion and before the document template is added, so it still runs ahead of the frame. When the tree is already gone, the call has nothing to delete and should be harmless.

One cost is that a store which cannot be written now refuses up to two deletions per sub-key rather than stopping at the first sub-key. Workspace trees are probably small, so I accept that. Such a store also keeps the section values, because WriteProfileString cannot write there either. The start goes on regardless, as it does today when DeleteRegistryTree fails.

A test should create a key with an ordinary sub-key on each side of one whose name has 300 characters, expect false, and check that both ordinary ones are gone while the long one remains. A second case should put the long name one level down and check that a sibling of its parent is deleted. The existing expectation of true for a deletable workspace must hold unchanged, and so must true for a key that does not exist. For the start-up part, a value in the Workspace key beside an over-long sub-key should be gone after InitInstance.

@@ -4,7 +4,7 @@
  * hands the options to CMainFrame before the framework creates the frame. The application and the
  * frame share the one settings object in m_help. The start ends early when a protected help has no
  * accepted password or the document cannot be created. DeleteRegistryTree removes stored workspace
- * state before the window is built.
+ * state before the window is built; a sub-key that cannot be deleted does not protect the others.
  */
 #include "COstrelApp.h"
 
@@ -31,13 +31,14 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The private command that writes the snapshot of the test seam once the window is shown.
 constexpr UINT ID_WRITE_SNAPSHOT = 32950;
 constexpr int kNoticePauseMs = 1000;
-// Sub-key names are read up to this length.
+// DeleteRegistryTree leaves a sub-key with a longer name where it is, with all that lies below it.
 constexpr int kLongestKeyName = 260;
 
 // An empty result means that no snapshot is wanted; InitInstance tests for that.
@@ -46,6 +47,36 @@
     CString path;
     GetEnvironmentVar(path, "ZUMO_OSTREL_SNAPSHOT");
     return path;
+}
+
+// Whether the result of RegDeleteKeyW means that the key is gone; one that did not exist counts
+// as deleted.
+bool CountsAsDeleted(LSTATUS result)
+{
+    return result == ERROR_SUCCESS || result == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+}
+
+// Whether DeleteRegistryTree follows a sub-key of this name. An empty name is refused because its
+// path could lead back to the key itself, and the recursion would not end.
+bool IsDeletableName(const CString& name)
+{
+    return !name.IsEmpty() && name.GetLength() <= kLongestKeyName;
+}
+
+// Appends the names of the sub-keys one level below the key, in the store's order. False when the
+// key cannot be opened.
+bool ReadSubKeyNames(HKEY root, const CString& keyPath, std::vector<CString>& names)
+{
+    // The store opens a key that holds only sub-keys by a handle to its path.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS &&
+        RegCreateKeyExW(root, keyPath, &key) != ERROR_SUCCESS)
+        return false;
+    CString name;
+    for (DWORD index = 0; RegEnumKeyExW(key, index, name) == ERROR_SUCCESS; ++index)
+        names.push_back(name);
+    RegCloseKey(key);
+    return true;
 }
 
 } // namespace
@@ -72,6 +103,9 @@
     // Done before the frame exists, so that state left under this key by an earlier run does not
     // reach the new window.
     DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\ZU-MO\\Ostrel\\Workspace");
+    // The key stays as long as one of its sub-keys cannot be deleted. Its own values, such as the
+    // window placement, are therefore deleted separately, as a section of the profile.
+    WriteProfileString("Workspace", nullptr, nullptr);
     AddDocTemplate(new CSingleDocTemplate(ostrel::IDR_MAINFRAME, RUNTIME_CLASS(COstrelDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(COstrelView)));
 
@@ -219,30 +253,22 @@
 }
 
 // Tries a direct deletion first, which Windows refuses for a key with sub-keys, then empties the
-// key by recursion and tries again. A key that does not exist counts as deleted.
+// key by recursion and tries again. A sub-key that cannot be deleted keeps the keys above it, but
+// its siblings are deleted all the same. A key that does not exist counts as deleted.
 bool DeleteRegistryTree(HKEY root, const CString& keyPath)
 {
-    const LSTATUS direct = RegDeleteKeyW(root, keyPath);
-    if (direct == ERROR_SUCCESS || direct == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
+    if (CountsAsDeleted(RegDeleteKeyW(root, keyPath)))
         return true;
-    // The store opens a key that holds only sub-keys by a handle to its path.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS &&
-        RegCreateKeyExW(root, keyPath, &key) != ERROR_SUCCESS)
+    // All names are read before the first deletion, because a deletion moves the remaining
+    // sub-keys up and would shift the indices during the enumeration.
+    std::vector<CString> names;
+    if (!ReadSubKeyNames(root, keyPath, names))
         return false;
-    CString name;
-    CString previous;
-    // Index 0 is read each time because a deletion moves the remaining sub-keys up: with "A" and
-    // "B", "B" is first once "A" is gone. A name beyond the length limit ends the loop, and the
-    // last deletion decides the result.
-    while (RegEnumKeyExW(key, 0, name) == ERROR_SUCCESS && name.GetLength() <= kLongestKeyName) {
-        // A sub-key still first after its deletion could not be deleted.
-        if (name == previous || !DeleteRegistryTree(root, keyPath + "\\" + name))
-            break;
-        previous = name;
+    for (const CString& name : names) {
+        // A failure is not tested here: the loop has to reach the other sub-keys, and the last
+        // deletion is refused when any sub-key is left.
+        if (IsDeletableName(name))
+            DeleteRegistryTree(root, keyPath + "\\" + name);
     }
-    // The handle is closed before the key itself is deleted, also when the loop stopped early.
-    RegCloseKey(key);
-    const LSTATUS last = RegDeleteKeyW(root, keyPath);
-    return last == ERROR_SUCCESS || last == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-}
+    return CountsAsDeleted(RegDeleteKeyW(root, keyPath));
+}
